The spoken-time media test only checks an announcement that cuts into a broadcast. Because an unknown part of the 0.2-second track may have been heard, the check on the total sound has to be loose, and a short word sounding twice could slip through. An announcement with a word's file absent is not tested either, although the player promises to leave such files out. Please cover an announcement made with no broadcast running, with the length heard checked closely, for the complete set of words and for a missing first or last word.

The present case starts a broadcast of `track.wav`, announces 13:00:00 over it and then compares the seconds the sink received with `spoken_`. The track is 0.2 seconds long and is cut off at some point that the test cannot know. The comparison therefore accepts anything from `spoken_ - 0.02` to `spoken_ + 0.2 + 0.02`. That is right for an interrupted broadcast, but it is a weak statement about the words themselves.

The weakness follows from the word lengths. `wordSeconds(i)` returns `0.1 * (i + 1)`, so the first word lasts 0.1 seconds and the second 0.2 seconds. The slack above `spoken_` is 0.22 seconds, so either of these words could sound twice and still pass, as long as little of the track was heard. In the same way, a lost first word could be hidden by 0.1 seconds of the track.

Suppose the announcement has three words, which makes `spoken_` 0.6. The present check accepts 0.58 to 0.82 seconds. If the first word sounds twice and the track contributes nothing, the sink gets 0.7 seconds and the check passes. With no broadcast running there is no track to allow for, so the accepted range becomes 0.58 to 0.62 and 0.7 fails.

Narrowing the bound in the present case is not an option, because the share of the track that reaches the sink before the cut depends on timing. Its upper bound has to stay, and I only add a comment that says why it is wide. The better way is a second case that calls `announce` on a fresh `Broadcaster` with nothing playing. The announcement loads the player itself, and the player's default list is probably the empty one that the test folder is set up with, so the sink should receive the words and nothing else.

The same case is a good place for missing files. The comment on `Broadcaster::announce` promises that missing files are left out, and `Media::setFileNames` makes the same promise for files that cannot play. I make the case data-driven, with the index of the missing word as its one column and -1 for none. For a missing word I replace its path with `SayTimeWav/F/absent.wav`, for which nothing is written, and subtract `wordSeconds(missing)` from the expected total. With three words and the first one missing, the expected total is 0.5 seconds and the accepted range is 0.48 to 0.52. Deleting a real voice file would also work, but it would change the shared folder for every case that runs later.

I choose the first and the last word because they are the ends of the sequence. `fileName()` names the first file of a sequence, so a gap there touches the name the component goes by. A gap at the end touches the point where the end of the stream has to be reported. I take the last index from the size of the list that `sayTimeFiles` returns, so the row does not depend on how many words a whole hour has. I leave out a file that exists but holds no sound: that failure would probably surface only inside the pipeline, and the promise in `announce` is about missing files.

Each row should pin down more than the length. The announcement must report `finished`, and `endOfStream` must have come exactly once by then, which shows that the remaining words were still one stream. Afterwards the component must have no file name and the playback must not be open. The present case already makes these checks after an interrupted broadcast, and they should hold equally when nothing was interrupted.

Both cases need the sink's frame count as seconds, so I move that division into `GstFactory`, next to the sink it reads. The arithmetic is the same as before, a `double` of `frames()` divided by `kToneRate`, so the present case compares the same value as it does now. The comment at the top of the file should also mention the missing words, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The spoken time through real GStreamer on generated voice files: every file sounds once, as one
-// stream, and the announcement ends; a broadcast interrupted by it is not advanced by the voice files'
-// ends.
+// stream, and the announcement ends, a word without a file being left out; a broadcast interrupted by it
+// is not advanced by the voice files' ends.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -28,6 +28,8 @@
 class GstFactory final : public MediaFactory {
 public:
     std::unique_ptr<Media> create() override { return std::make_unique<GstMedia>(sink.element()); }
+    // The length of all the sound the sink was given so far.
+    double secondsHeard() const { return double(sink.frames()) / testing::kToneRate; }
     testing::MeasuringSink sink;
 };
 
@@ -73,7 +75,8 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(ends.size(), 1);  // one stream, not a file after another
         // The broadcast's track was cut off at once; what the sink got beyond it is the words.
-        const double heard = double(gst.sink.frames()) / testing::kToneRate;
+        // How much of the track came before the cut is open, so the upper bound allows all of it.
+        const double heard = gst.secondsHeard();
         QVERIFY2(heard >= spoken_ - 0.02 && heard <= spoken_ + 0.2 + 0.02,
                  qPrintable(QString::number(heard)));
         QVERIFY(media.fileName().isEmpty());
@@ -81,6 +84,40 @@
         QTest::qWait(300);
         QCOMPARE(finished.size(), 1);
         QVERIFY(media.fileName().isEmpty());
+    }
+
+    void anAnnouncementAloneSoundsTheWordsItHas_data() {
+        QTest::addColumn<int>("missing");  // index of the word without a file, -1 for none
+        const int last = int(sayTimeFiles(Voice::Female, {13, 0, 0}).size()) - 1;
+        QTest::newRow("every word there") << -1;
+        QTest::newRow("first word missing") << 0;
+        QTest::newRow("last word missing") << last;
+    }
+
+    void anAnnouncementAloneSoundsTheWordsItHas() {
+        QFETCH(int, missing);
+        QStringList words = sayTimeFiles(Voice::Female, {13, 0, 0});
+        double expected = spoken_;
+        if (missing >= 0) {
+            words[missing] = QStringLiteral("SayTimeWav/F/absent.wav");
+            expected -= wordSeconds(missing);
+        }
+        FakePlatform fake(dir_.path());
+        GstFactory gst;
+        Platform platform = fake.withMedia(gst);
+        Broadcaster broadcaster(platform, [](PlayerSession&) { return nullptr; });
+
+        broadcaster.announce(words);
+        Media& media = broadcaster.session()->media();
+        QSignalSpy finished(&broadcaster.session()->announcement(), &Announcement::finished);
+        QSignalSpy ends(&media, &Media::endOfStream);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(ends.size(), 1);
+        // No broadcast sounded before, so the words are all the sink got.
+        const double heard = gst.secondsHeard();
+        QVERIFY2(qAbs(heard - expected) <= 0.02, qPrintable(QString::number(heard)));
+        QVERIFY(media.fileName().isEmpty());
+        QVERIFY(!broadcaster.session()->playback().isOpen());
     }
 
 private:
